The number reader tests barely cover tables that write decimals with a comma. The format code is checked only against a table whose decimal mark is the dot. For comma tables only the decimal mark and the plain value are compared, so a wrong format code for "1.234,5" would pass. Please pin down value and format for comma tables too, including percentages, currency amounts, grouped whole numbers and dotted dates that must stay text. Also cover how the rest of a table changes the reading of "1,234", and what an empty table gives. Existing checks must stay.

The header of `CNumberReader` promises two things for a cell: a value in the sheet's own form, and a number format code that shows the number as the page did. The decimal mark comes from the whole table, so the same promise has to hold for a table written with "1.234,50" as for one written with "1,234.50". The tests hold the reader to it on one side only.

The test that compares both `Value` and `Format` builds its reader from "1,234.50" and expects `DecimalMark()` to be the dot. `TheTableTellsItsDecimalMark` does build comma tables, but each of its rows ends with `value`, and its loop compares the mark and `number->Value` and nothing else. The format code of a cell from a comma table is therefore computed and then ignored.

That gap matters because the format code is where a mistake with comma tables is most likely. The code belongs to the spreadsheet, not to the page: in it the dot always stands for decimals and the comma for thousands. A reader that carried the page's marks into the code would return "#.##0,0" for "1.234,5". With the table {"12,5", "3"} the present loop sees the comma as mark and "1234.5" as value, and it passes. Once the row also expects "#,##0.0", the same mistake fails.

So the first step is a `format` column in that test, compared right after the value. The formats follow from the ones the dot table already expects: grouped digits give "#,##0", decimals add a dot and as many zeros as the page showed, and ungrouped decimals give "0.0". For the existing rows this means "#,##0.0" for "1.234,5", "0.0" for "2,5", and "#,##0" for "1.000", "1,000" and "1,234".

The same test is the right place for three more tables. The most telling one holds "1,234" and "12,5". Alone, "1,234" fits both readings and falls to the dot, which the existing row pins down as "1234". Next to "12,5", where a single digit follows the comma, the comma becomes the decimal mark, and the very same text has to read as "1.234" with the format "0.000". With both rows in one list, it is plain that the rest of the table decides, and not the cell.

The other two tables settle the dot. In {"Item", "0.25"} two digits follow the dot, so it is a decimal mark by a positive sign and not by default, and "1,000.5" then reads as "1000.5" with "#,##0.0". An empty list of texts gives no sign at all, so the header's default applies and "1.5" stays "1.5" with "0.0". I leave out tables whose cells contradict each other, because the header does not say which cell should win, and a test should not invent that rule.

Percentages, currency signs and rejected texts need more than one cell per table, so they do not fit a test that reads one text for each sample. I give them a test of their own, `CommaTablesKeepTheSheetsMarks`, with one reader built from "1.234,50". Its rows restate familiar amounts with the marks exchanged: "12,5%" must give "0.125" and "0.0%", and "$1.200,00" must give "1200.00" with the dollar sign quoted in front of "#,##0.00". The rows "12" and "(250)" contain no mark, so they show that such cells do not depend on the table's choice.

Two rows there must stay text, and they are worth more in a comma table than in a dot table. The dot separates thousands here, so "12.05.2024" looks like a grouped number to a careless reader that simply strips the separators, and it would come out as 12052024. Its groups are two and four digits long, and the header says that dates stay text. "1.23.4" fails for the same reason, because none of its groups after the first has three digits.

I considered running one list of cases through both readers by exchanging the marks in code. That would save rows, but the reader of a failing test would have to work out which text was really passed, and the dotted date would turn into "12,05,2024", which is not the interesting input. Literal texts are clearer. I also keep a local `Case` struct, as the mark test does, instead of moving a shared one to the top of the file.

The loop of the new test needs care with the null rows. It asserts that `has_value()` agrees with whether a value is expected, and this assertion ends the test on a mismatch. After it, a present number always has a non-null `value` and `format` to compare with, and a missing number is never dereferenced. The mark is asserted first, since every row depends on it.

In the dot table I add "1,234" and "1,234,567" beside "1,234.50" and "1 234 567", so that whole numbers grouped by the page's comma have the counterparts that the comma table reads as "1.234" and "1.234.567". The comments on the file, on the reader and on the sample tables need a few more words so that they describe both sides. Nothing outside the tests changes. The new expectations rest on the header and on the formats already expected for dot tables, so a run against the real reader still has to confirm them.

@@ -1,5 +1,6 @@
 // Numbers in cell texts: their value and number format, with the decimal
-// mark read from the texts of the whole table.
+// mark read from the texts of the whole table. Whatever that mark is, values
+// and format codes are written with the sheet's own marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
             {u"-3.5", "-3.5", "0.0"},
             {u"\u22123.5", "-3.5", "0.0"},
             {u"1,234.50", "1234.50", "#,##0.00"},
+            {u"1,234", "1234", "#,##0"},
+            {u"1,234,567", "1234567", "#,##0"},
             {u"1 234 567", "1234567", "#,##0"},
             {u"12.5%", "0.125", "0.0%"},
             {u"7%", "0.07", "0%"},
@@ -47,7 +50,8 @@
             {u"", nullptr, nullptr},
             {u"$", nullptr, nullptr},
     };
-    // The comma comes before the dot here, so the dot is the decimal mark.
+    // The comma comes before the dot here, so the dot is the decimal mark. The last test reads a
+    // table with the marks the other way round.
     const CNumberReader reader({u"1,234.50"});
     EXPECT_EQ(reader.DecimalMark(), u'.');
     for (const Case& each : cases) {
@@ -75,16 +79,21 @@
         char16_t mark;
         std::u16string text;
         const char* value;
+        const char* format;
     };
     // In "12,5" one digit follows the comma, too few for a thousands group, so the comma is
     // decimal and the dot in "1.234,5" groups. "1,234" alone fits both readings and falls to the
-    // dot.
+    // dot, but beside "12,5" the same text has three decimals.
     const std::vector<Case> cases = {
-            {"comma with one decimal", {u"12,5", u"3"}, u',', u"1.234,5", "1234.5"},
-            {"both marks, comma last", {u"1.234,56"}, u',', u"1.000", "1000"},
-            {"a repeated comma separates thousands", {u"1,234,567"}, u'.', u"1,000", "1000"},
-            {"a repeated dot separates thousands", {u"1.234.567"}, u',', u"2,5", "2.5"},
-            {"no sign either way", {u"1,234", u"Item"}, u'.', u"1,234", "1234"},
+            {"comma with one decimal", {u"12,5", u"3"}, u',', u"1.234,5", "1234.5", "#,##0.0"},
+            {"both marks, comma last", {u"1.234,56"}, u',', u"1.000", "1000", "#,##0"},
+            {"a repeated comma separates thousands", {u"1,234,567"}, u'.', u"1,000", "1000",
+                    "#,##0"},
+            {"a repeated dot separates thousands", {u"1.234.567"}, u',', u"2,5", "2.5", "0.0"},
+            {"no sign either way", {u"1,234", u"Item"}, u'.', u"1,234", "1234", "#,##0"},
+            {"another cell decides", {u"1,234", u"12,5"}, u',', u"1,234", "1.234", "0.000"},
+            {"dot with two decimals", {u"Item", u"0.25"}, u'.', u"1,000.5", "1000.5", "#,##0.0"},
+            {"an empty table", {}, u'.', u"1.5", "1.5", "0.0"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -94,6 +103,44 @@
         // Ends the whole test on failure, before the empty optional is dereferenced.
         ASSERT_TRUE(number.has_value());
         EXPECT_EQ(number->Value, each.value);
+        EXPECT_EQ(number->Format, each.format);
+    }
+}
+
+// In a comma table the page's marks are the reverse of the sheet's: "1.234,50" still gives the
+// value "1234.50" and the format "#,##0.00".
+TEST(NumberReader, CommaTablesKeepTheSheetsMarks) {
+    struct Case {
+        std::u16string text;
+        const char* value;  // null: stays text
+        const char* format; // null together with value
+    };
+    // The dot separates thousands here, yet "12.05.2024" and "1.23.4" stay text because their
+    // groups are not three digits long.
+    const std::vector<Case> cases = {
+            {u"12", "12", "General"},
+            {u"-3,5", "-3.5", "0.0"},
+            {u"1.234,50", "1234.50", "#,##0.00"},
+            {u"1.234", "1234", "#,##0"},
+            {u"1.234.567", "1234567", "#,##0"},
+            {u"12,5%", "0.125", "0.0%"},
+            {u"$1.200,00", "1200.00", "\"$\"#,##0.00"},
+            {u"12,00 \u20AC", "12.00", "0.00\\ \"\u20AC\""},
+            {u"(250)", "-250", "0;(0)"},
+            {u"12.05.2024", nullptr, nullptr},
+            {u"1.23.4", nullptr, nullptr},
+    };
+    const CNumberReader reader({u"1.234,50"});
+    ASSERT_EQ(reader.DecimalMark(), u',');
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.text.begin(), each.text.end()));
+        const auto number = reader.Read(each.text);
+        // Ends the test on a mismatch, so no null is compared below.
+        ASSERT_EQ(number.has_value(), each.value != nullptr);
+        if (number.has_value()) {
+            EXPECT_EQ(number->Value, each.value);
+            EXPECT_EQ(number->Format, each.format);
+        }
     }
 }
 
